The console result tests check a result's text, its JSON object and its exit code in three separate tests, each with its own sample values. Nothing shows that the three agree for one result. A search that loses its port, for example, has its text and JSON checked but not its exit code. The result code and the success query are not tested at all, and English JSON is compared with Korean for a missing port only. I want each sample result described once, with its reports checked together and its JSON compared in both languages. No existing expectation may be lost.

The console program reports one outcome in several forms: a line of text, a JSON object and an exit code. The present tests split these by form. ExitCodes goes through nine bare results, TextLines builds its own objects for the wording, and JsonObjects builds a third set. Each test is sound on its own, but none says that the three forms belong to the same result.

The split leaves real holes. A search whose port went away is built twice, once in TextLines and once in JsonObjects, each time by setting portLost on a find result that ended with PortFailed. Its text and its JSON are therefore checked, but its exit code is not. ExitCodes knows PortFailed only for the test command, where it expects 3.

Registers show the same drift. TextLines gives a good test the registers {1, 0, 65535} and expects the second line "1 0 65535", while JsonObjects gives it {1, 512} and expects the array [1,512]. The value that matters for signedness, 65535, is never looked at in JSON, where a wrong conversion would mislead a script just as much as it would mislead a reader of the text.

Two functions declared beside ExitCode are also left out: ResultCode, documented as the JSON "result", and Succeeded, documented as exit code 0. Both are promises about agreement between reports, so a test organised by result is the natural place for them. Adding them to ExitCodes would only make a fourth list.

I therefore want a table with one row per result, in the style the file already uses for replies: a struct with a name, a PrintTo so that a failing row prints readably, a parameterised fixture and an instantiation. A ReportCase holds the CliResult itself, the exit code, the Korean text and the JSON object. The reply table names its tests with a lambda, and I give that lambda the name RowName so that both tables share it.

The alternative is to keep the three tests and add the missing assertions to each. That would close today's holes, but the next kind of result would again have to be remembered in three places. With rows, whoever adds a result sees the empty columns immediately.

Not every row can fill every column honestly. The existing checks settle the text of a silent device, for instance, but not its full JSON object, and I do not want to guess at keys. The text and json members may therefore be nullptr, which means that the row makes no statement about that report. The exit code is mandatory. Even a row with both pointers empty, such as the exception reply to a test, still checks that Succeeded matches the exit code and that the JSON "result" equals ResultCode.

The lost search shows the difference. Today LostPort's equivalent yields "연결 실패!! ttyUSB0 (/dev/ttyUSB0): 연결이 끊겼습니다" in one test and an object with the code "port-lost" in another, and nothing more is asked of it. In the table the same single object must give that text, that JSON and exit code 3, must not count as a success, and must have "port-failed" as its ResultCode, because that is the "result" in the expected object.

For registers I merge the two samples into {1, 0, 512, 65535}. The text must then end in "1 0 512 65535" and the array must be [1,0,512,65535]. Every value from both old samples survives, and 0 and 65535 are now checked in JSON as well. The elements are uint16_t, so 65535 fits without narrowing, and it should reach JSON as the same number.

The two refused settings stay as separate rows. The one with code 0x0B has no new line and pins the two hexadecimal digits in the text. The one with code 2 carries the new line {7, 0, 1} and pins newId, newBaud and newParity in the JSON. Merging them would change what each one proves, so I only share their construction through SetRefused, which EnglishLines can use for its own exception with code 0x02.

The language check widens too. JsonKeysAndCodesAreTheSameInEnglish compares Korean and English objects for the missing port alone, although its comment speaks of scripts in general. As a parameterised test over the same rows it covers every result in the table. A successful row such as the found device has no "error" key, and so there are no words to exchange in it, so the Korean words are put back only when the Korean object contains them.

That test also holds two assertions on the English words for the missing port, one for the "error" value and one for the full text line. They concern a single result and not every row, so they belong in EnglishLines, where the other English wording is already checked. The parameterised version checks the exit code under English instead, since a script relies on it as much as on the JSON.

What remains of JsonObjects is two unrelated subjects: how a found device answered, and the object for bad arguments. I give each its own test with a telling name. The loop over valid, exception and garbled answers also gains an expectation of exit code 0, because its verdict stays FindValid and its "result" is "ok" in all three cases.

Some order matters in the file. Json has to be defined before the table's test uses it, so it moves up beside the Result helpers. The rows are built during static initialisation, which is fine because they only create strings and plain values. All the wording is produced when a test runs, so the language in force at that moment decides it. The row names must contain only letters and digits and be unique within the table, which the chosen names respect.

@@ -55,8 +55,9 @@
 
 // The row's name becomes the end of the test's name, so names must be unique and hold only letters
 // and digits.
-INSTANTIATE_TEST_SUITE_P(Table, CliReplies, ::testing::ValuesIn(ReplyCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+const auto RowName = [](const auto &info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Table, CliReplies, ::testing::ValuesIn(ReplyCases), RowName);
 
 // The line {12, 1, 2} is ID 12, baud index 1 and parity index 2, which the texts below show as 12,
 // 19200 and ODD.
@@ -70,19 +71,9 @@
   return CliResult(QString::fromLatin1(command), QStringLiteral("ttyUSB0"), {12, 1, 2}, end);
 }
 
-// Three codes are told apart: 0 for a confirmed or valid answer, 1 when the device is silent,
-// answers badly or is not found, and 3 when the port itself failed.
-TEST(CliResult, ExitCodes) {
-  EXPECT_EQ(ExitCode(Result("test", VerdictKind::TestOk)), 0);
-  EXPECT_EQ(ExitCode(Result("set", VerdictKind::SettingConfirmed)), 0);
-  EXPECT_EQ(ExitCode(Result("find", VerdictKind::FindValid)), 0);
-  EXPECT_EQ(ExitCode(Result("test", VerdictKind::NoReply)), 1);
-  EXPECT_EQ(ExitCode(Result("test", VerdictKind::CrcFailure)), 1);
-  EXPECT_EQ(ExitCode(Result("test", VerdictKind::Exception)), 1);
-  EXPECT_EQ(ExitCode(Result("test", CliEnd::NoRegisters)), 1);
-  EXPECT_EQ(ExitCode(Result("find", CliEnd::NotFound)), 1);
-  EXPECT_EQ(ExitCode(Result("test", CliEnd::PortFailed)), 3);
-}
+// Text that does not parse gives an empty object, so a slip in an expected literal shows up as a
+// mismatch. Key order does not matter in the comparison.
+QJsonObject Json(const char *text) { return QJsonDocument::fromJson(text).object(); }
 
 // Builds a test reply whose stated byte count and real number of registers are given separately,
 // so that a test can make them disagree.
@@ -133,51 +124,116 @@
   return result;
 }
 
-TEST(CliResult, TextLines) {
-  CliResult test = Result("test", VerdictKind::TestOk);
-  EXPECT_EQ(ResultText(test).toStdString(), "UART 통신 TEST : OK");
-  // Registers go on a second line, in decimal and unsigned: 65535 must not turn into -1.
-  test.registers = {1, 0, 65535};
-  EXPECT_EQ(ResultText(test).toStdString(), "UART 통신 TEST : OK\n1 0 65535");
-
-  CliResult set = Result("set", VerdictKind::SettingConfirmed);
-  // A confirmed setting is reported with the line the device has now, 7 38400 NONE, and not with
-  // the 12 19200 ODD it was addressed at.
-  set.newLine = FoundDevice{7, 2, 0};
-  EXPECT_EQ(ResultText(set).toStdString(), "UART 설정변경 완료: 7 38400 NONE");
-  EXPECT_EQ(ResultText(Result("find", VerdictKind::FindValid)).toStdString(), "12 19200 ODD");
-
-  EXPECT_EQ(ResultText(Result("test", VerdictKind::NoReply)).toStdString(), "응답 없음 (ID 12, 19200, ODD)");
-  EXPECT_EQ(ResultText(Result("test", VerdictKind::CrcFailure)).toStdString(),
-            "응답 오류: ID 또는 CRC 불일치 (ID 12, 19200, ODD)");
-  EXPECT_EQ(ResultText(Result("test", CliEnd::NoRegisters)).toStdString(),
-            "응답 오류: 레지스터가 44 개가 아닙니다 (ID 12, 19200, ODD)");
-  CliResult exception = Result("set", VerdictKind::Exception);
-  // The code is written as two hexadecimal digits, so 0x0B gives 0B.
-  exception.exceptionCode = 0x0B;
-  EXPECT_EQ(ResultText(exception).toStdString(), "예외 응답 0B: 게이트웨이 대상 장치 응답 없음 (ID 12, 19200, ODD)");
-  EXPECT_EQ(ResultText(MissingPort()).toStdString(), "연결 실패!! ttyUSB0 (/dev/ttyUSB0): 없는 포트");
-  // failure is left unfilled here: portLost alone chooses the words, and the long port name has to
-  // come from the result's port.
-  CliResult lost = Result("find", CliEnd::PortFailed);
-  lost.portLost = true;
-  EXPECT_EQ(ResultText(lost).toStdString(), "연결 실패!! ttyUSB0 (/dev/ttyUSB0): 연결이 끊겼습니다");
-  EXPECT_EQ(ResultText(Result("find", CliEnd::NotFound)).toStdString(),
-            "장치를 찾지 못했습니다: ttyUSB0 (/dev/ttyUSB0)") << "never COM glued to a Linux name";
-}
+// A search whose port went away. failure is left unfilled here: portLost alone chooses the words,
+// and the long port name has to come from the result's port.
+CliResult LostPort() {
+  CliResult result = Result("find", CliEnd::PortFailed);
+  result.portLost = true;
+  return result;
+}
+
+CliResult SetRefused(int exceptionCode) {
+  CliResult result = Result("set", VerdictKind::Exception);
+  result.exceptionCode = exceptionCode;
+  return result;
+}
+
+CliResult WithNewLine(CliResult result, FoundDevice newLine) {
+  result.newLine = newLine;
+  return result;
+}
+
+CliResult WithRegisters(CliResult result, const std::vector<uint16_t> &registers) {
+  result.registers = registers;
+  return result;
+}
+
+// One result and all that the program reports of it. A nullptr leaves that report unstated.
+struct ReportCase {
+  const char *name;
+  CliResult result;
+  // 0 for a confirmed or valid answer, 1 when the device is silent, answers badly or is not found,
+  // and 3 when the port itself failed.
+  int exitCode;
+  const char *text; // in Korean
+  const char *json; // the whole object
+};
+
+void PrintTo(const ReportCase &c, std::ostream *os) { *os << c.name; }
+
+class CliReports : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(CliReports, StateTheSameOutcome) {
+  const ReportCase &c = GetParam();
+  EXPECT_EQ(ExitCode(c.result), c.exitCode);
+  EXPECT_EQ(Succeeded(c.result), c.exitCode == 0);
+  const QJsonObject json = ResultJson(c.result);
+  EXPECT_EQ(json[QStringLiteral("result")].toString(), ResultCode(c.result));
+  if (c.text) {
+    EXPECT_EQ(ResultText(c.result).toStdString(), c.text);
+  }
+  if (c.json) {
+    EXPECT_EQ(json, Json(c.json));
+  }
+}
+
+const ReportCase ReportCases[] = {
+    {"TestOk", Result("test", VerdictKind::TestOk), 0, "UART 통신 TEST : OK", nullptr},
+    // Registers go on a second line, in decimal and unsigned: 65535 must not turn into -1.
+    {"TestOkWithRegisters", WithRegisters(Result("test", VerdictKind::TestOk), {1, 0, 512, 65535}), 0,
+     "UART 통신 TEST : OK\n1 0 512 65535",
+     R"({"command":"test","port":"ttyUSB0","result":"ok","id":12,"baud":19200,"parity":"ODD",
+         "registers":[1,0,512,65535]})"},
+    {"TestNoReply", Result("test", VerdictKind::NoReply), 1, "응답 없음 (ID 12, 19200, ODD)", nullptr},
+    {"TestCrcFailure", Result("test", VerdictKind::CrcFailure), 1,
+     "응답 오류: ID 또는 CRC 불일치 (ID 12, 19200, ODD)", nullptr},
+    {"TestNoRegisters", Result("test", CliEnd::NoRegisters), 1,
+     "응답 오류: 레지스터가 44 개가 아닙니다 (ID 12, 19200, ODD)", nullptr},
+    {"TestException", Result("test", VerdictKind::Exception), 1, nullptr, nullptr},
+    {"TestPortMissing", MissingPort(), 3, "연결 실패!! ttyUSB0 (/dev/ttyUSB0): 없는 포트",
+     R"({"command":"test","port":"ttyUSB0","result":"port-failed","code":"missing",
+         "error":"ttyUSB0 (/dev/ttyUSB0): 없는 포트","id":12,"baud":19200,"parity":"ODD"})"},
+    // A confirmed setting is reported with the line the device has now, 7 38400 NONE, and not with
+    // the 12 19200 ODD it was addressed at.
+    {"SetConfirmed", WithNewLine(Result("set", VerdictKind::SettingConfirmed), {7, 2, 0}), 0,
+     "UART 설정변경 완료: 7 38400 NONE", nullptr},
+    // The code is written as two hexadecimal digits, so 0x0B gives 0B.
+    {"SetGatewayException", SetRefused(0x0B), 1,
+     "예외 응답 0B: 게이트웨이 대상 장치 응답 없음 (ID 12, 19200, ODD)", nullptr},
+    // The new settings are reported even though the setting was refused: {7, 0, 1} becomes newId 7,
+    // newBaud 9600 and newParity EVEN.
+    {"SetRefused", WithNewLine(SetRefused(2), {7, 0, 1}), 1, nullptr,
+     R"({"command":"set","port":"ttyUSB0","result":"exception","exception":2,
+         "id":12,"baud":19200,"parity":"ODD","newId":7,"newBaud":9600,"newParity":"EVEN"})"},
+    {"FindValid", Result("find", VerdictKind::FindValid), 0, "12 19200 ODD",
+     R"({"command":"find","port":"ttyUSB0","result":"ok","id":12,"baud":19200,"parity":"ODD"})"},
+    // Nothing was found, so there is no id, baud or parity to report. The text never has COM glued
+    // to a Linux name.
+    {"FindNotFound", Result("find", CliEnd::NotFound), 1, "장치를 찾지 못했습니다: ttyUSB0 (/dev/ttyUSB0)",
+     R"({"command":"find","port":"ttyUSB0","result":"not-found"})"},
+    // Unlike the failed test above, a search that lost its port leaves out id, baud and parity,
+    // although the result carries them.
+    {"FindPortLost", LostPort(), 3, "연결 실패!! ttyUSB0 (/dev/ttyUSB0): 연결이 끊겼습니다",
+     R"({"command":"find","port":"ttyUSB0","result":"port-failed","code":"port-lost",
+         "error":"ttyUSB0 (/dev/ttyUSB0): 연결이 끊겼습니다"})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CliReports, ::testing::ValuesIn(ReportCases), RowName);
 
 // The English a field engineer reads: the Modbus names, "response", and a
 // provisioned device's line as one sentence.
 TEST(CliResult, EnglishLines) {
   const Speaking english(Language::English);
-  CliResult exception = Result("set", VerdictKind::Exception);
-  exception.exceptionCode = 0x02;
+  const CliResult exception = SetRefused(0x02);
   EXPECT_EQ(ResultText(exception).toStdString(), "Exception response 02: illegal data address (ID 12, 19200, ODD)");
   EXPECT_EQ(ResultText(Result("test", VerdictKind::NoReply)).toStdString(), "No response (ID 12, 19200, ODD)");
   EXPECT_EQ(ResultText(Result("test", VerdictKind::CrcFailure)).toStdString(),
             "Bad response: wrong ID or CRC error (ID 12, 19200, ODD)");
   EXPECT_EQ(ResultText(Result("test", CliEnd::NoRegisters)).toStdString(),
             "Bad response: not 44 registers (ID 12, 19200, ODD)");
+  EXPECT_EQ(ResultText(MissingPort()).toStdString(), "Connection failed!! ttyUSB0 (/dev/ttyUSB0): No such port");
+  EXPECT_EQ(ResultJson(MissingPort()).value(QStringLiteral("error")).toString(),
+            QStringLiteral("ttyUSB0 (/dev/ttyUSB0): No such port"));
 
   // The first member is the device's number in the run. The check is optional, and its absence is
   // reported as a test not run.
@@ -197,44 +253,27 @@
                                           "02: illegal data address (ID 12, 19200, ODD)");
 }
 
-// Text that does not parse gives an empty object, so a slip in an expected literal shows up as a
-// mismatch. Key order does not matter in the comparison.
-QJsonObject Json(const char *text) { return QJsonDocument::fromJson(text).object(); }
-
 // Scripts read the same keys and codes in either language; only the words
 // of "error" follow it.
-TEST(CliResult, JsonKeysAndCodesAreTheSameInEnglish) {
+TEST_P(CliReports, KeepTheirKeysAndCodesInEnglish) {
+  const ReportCase &c = GetParam();
   // Has to be built before English is switched on, since the words of "error" are chosen when the
   // object is made.
-  const QJsonObject korean = ResultJson(MissingPort());
+  const QJsonObject korean = ResultJson(c.result);
   const Speaking english(Language::English);
-  const QJsonObject inEnglish = ResultJson(MissingPort());
+  const QJsonObject inEnglish = ResultJson(c.result);
   EXPECT_EQ(inEnglish.keys(), korean.keys());
   // With the Korean words put back into "error", a difference in any other value fails the
   // comparison.
   QJsonObject sameWords = inEnglish;
-  sameWords[QStringLiteral("error")] = korean[QStringLiteral("error")];
+  if (korean.contains(QStringLiteral("error"))) {
+    sameWords[QStringLiteral("error")] = korean[QStringLiteral("error")];
+  }
   EXPECT_EQ(sameWords, korean);
-  EXPECT_EQ(inEnglish[QStringLiteral("error")].toString(), QStringLiteral("ttyUSB0 (/dev/ttyUSB0): No such port"));
-  EXPECT_EQ(ResultText(MissingPort()).toStdString(), "Connection failed!! ttyUSB0 (/dev/ttyUSB0): No such port");
-}
-
-TEST(CliResult, JsonObjects) {
-  CliResult test = Result("test", VerdictKind::TestOk);
-  test.registers = {1, 512};
-  EXPECT_EQ(ResultJson(test), Json(R"({"command":"test","port":"ttyUSB0","result":"ok","id":12,"baud":19200,
-                                       "parity":"ODD","registers":[1,512]})"));
-
-  CliResult set = Result("set", VerdictKind::Exception);
-  set.exceptionCode = 2;
-  // The new settings are reported even though the setting was refused: {7, 0, 1} becomes newId 7,
-  // newBaud 9600 and newParity EVEN.
-  set.newLine = FoundDevice{7, 0, 1};
-  EXPECT_EQ(ResultJson(set), Json(R"({"command":"set","port":"ttyUSB0","result":"exception","exception":2,
-                                      "id":12,"baud":19200,"parity":"ODD","newId":7,"newBaud":9600,"newParity":"EVEN"})"));
-
-  EXPECT_EQ(ResultJson(Result("find", VerdictKind::FindValid)),
-            Json(R"({"command":"find","port":"ttyUSB0","result":"ok","id":12,"baud":19200,"parity":"ODD"})"));
+  EXPECT_EQ(ExitCode(c.result), c.exitCode);
+}
+
+TEST(CliResult, JsonTellsHowAFoundDeviceAnswered) {
   // A device found, and how it answered.
   for (const auto &[how, answer] : {std::pair{VerdictKind::FindValid, "valid"},
                                     std::pair{VerdictKind::FindException, "exception"},
@@ -249,19 +288,11 @@
     expected[QStringLiteral("answer")] = QLatin1String(answer);
     expected[QStringLiteral("turnaroundMs")] = 4.125;
     EXPECT_EQ(ResultJson(found), expected);
-  }
-  // Nothing was found, so there is no id, baud or parity to report.
-  EXPECT_EQ(ResultJson(Result("find", CliEnd::NotFound)),
-            Json(R"({"command":"find","port":"ttyUSB0","result":"not-found"})"));
-  EXPECT_EQ(ResultJson(MissingPort()),
-            Json(R"({"command":"test","port":"ttyUSB0","result":"port-failed","code":"missing",
-                     "error":"ttyUSB0 (/dev/ttyUSB0): 없는 포트","id":12,"baud":19200,"parity":"ODD"})"));
-  // Unlike the failed test above, a search that lost its port leaves out id, baud and parity,
-  // although the result carries them.
-  CliResult lost = Result("find", CliEnd::PortFailed);
-  lost.portLost = true;
-  EXPECT_EQ(ResultJson(lost), Json(R"({"command":"find","port":"ttyUSB0","result":"port-failed","code":"port-lost",
-                                       "error":"ttyUSB0 (/dev/ttyUSB0): 연결이 끊겼습니다"})"));
+    EXPECT_EQ(ExitCode(found), 0);
+  }
+}
+
+TEST(CliResult, JsonOfBadArguments) {
   EXPECT_EQ(BadArgumentsJson(QStringLiteral("set"), QStringLiteral("--id: 필요합니다"), QStringLiteral("missing-argument")),
             Json(R"({"command":"set","result":"bad-arguments","error":"--id: 필요합니다","code":"missing-argument"})"));
   // With no command given, the "command" key is left out instead of being written empty.
